In a message box with several buttons, the Left and Right arrow keys have no handling of their own, although the buttons stand side by side. Make Left and Right move the focus along the button row, so that keyboard users can choose an answer in the direction they see.

runBox builds a plain TDialog for both the centred box and the one with a rectangle given by the caller. Nothing specific to message boxes therefore sees a key before the general dialog does. TDialog is documented as giving meaning to Esc, Enter and the closing commands, and arrow keys are not among them. Tab probably already moves between the buttons, but for a horizontal row of answers such as cmYes and cmNo the natural keys are Left and Right.

I put the handling in a small dialog class local to this code and have runBox create that instead of TDialog. Changing TDialog itself would be wrong, because other dialogs may hold input lines or lists that need the arrows for themselves. A message box holds only text and buttons, so here the dialog can take the two keys before passing anything on. Every other event goes to TDialog::HandleEvent as before, and the inherited constructor keeps the rectangle and title arguments unchanged.

The direction needs care. TGroup::SelectNext takes a flag named forwards, but Insert puts each new view in front of the others, so the flag probably follows the front-to-back order rather than the order on the screen. With buttons inserted from left to right, false should lead to the right and true to the left. A box with two buttons cannot reveal a mistake here if the selection wraps around, so a test should use three buttons and check both directions.

Take mfConfirmation | mfYesButton | mfNoButton with the focus on the first button. Today kbRight goes straight to TDialog, which probably ignores it, and a following Enter gives cmYes. With the new class, kbRight moves the focus to the second button, and Enter gives cmNo. With mfOKButton alone there is no other button to reach, so the arrows should leave the focus where it is, and Enter still gives cmOK. A test should also check that an arrow key by itself does not end the box, and that MessageBoxRect behaves in the same way.

@@ -36,6 +36,23 @@
 // both, so the three have to change together.
 constexpr std::array<std::uint16_t, 4> kButtonCommands = {cmYes, cmNo, cmOK, cmCancel};
 
+// The dialog of a message box. Its buttons stand in one row and nothing else in it wants the
+// arrows, so Left and Right move the focus along that row.
+class TMessageDialog : public TDialog {
+public:
+    using TDialog::TDialog;
+
+    void HandleEvent(TEvent& event) override {
+        if (event.what == evKeyDown && (event.keyDown.keyCode == kbLeft || event.keyDown.keyCode == kbRight)) {
+            // Each button is inserted in front of the one to its left, so false goes to the right.
+            SelectNext(event.keyDown.keyCode == kbLeft);
+            ClearEvent(event);
+            return;
+        }
+        TDialog::HandleEvent(event);
+    }
+};
+
 } // namespace
 
 namespace {
@@ -61,7 +78,7 @@
 
 std::uint16_t runBox(const TRect& r, bool centred, std::string_view msg, const std::span<const FormatArg>* params,
                      std::uint16_t options) {
-    auto dialog = std::make_unique<TDialog>(r, titles()[options & 0x3].view());
+    auto dialog = std::make_unique<TMessageDialog>(r, titles()[options & 0x3].view());
     if (centred) dialog->options |= ofCentered;
     const int w = dialog->size.x, h = dialog->size.y;
     std::string text;
